The refused-restart test carries its own table of restart buttons, padded with a null pointer, next to the one the Leaving fixture already holds. It also spells out the usual start step by step and looks up the same message box again for every check. Renumbering the options would mean changing two tables in step. Keep that numbering in one place and make the test shorter, with every check kept.

The option numbers 0 to 3 are tied to the restart buttons in two arrays. One is in Leaving::Option(int), which reads the buttons from w(), the window of the fixture's own run. The other is in the refused-restart loop, which builds a ProgramRun called again for each case and therefore cannot use Option(int). That second array puts nullptr at index 0 so that the numbers 1 to 3 still serve as indexes. If the numbering at FlagCase changes, both arrays have to follow. If only one does, the loop clicks the wrong button, or dereferences the null pointer should a case ever use 0.

The cause is only that Option is bound to w(). I give it a static overload that takes the window as a parameter, and Option(int) becomes a call to it with w(). Callers that pass just a number keep working, and the loop passes its own window. A free function next to the fixture would do as well, but the comment about the numbering already sits in Leaving, and the loop runs inside a test of that fixture, so a static member is within reach. Running the loop on the fixture's run is not an option, because OK ends the program and each of the cases needs a fresh start.

With option 2, the present loop takes options[2], which is &window.optShutdown. Option(window, 2) takes index 2 of the array that starts with optDoNotRestart, and that is optShutdown as well. Options 1 and 3 likewise give optLogoffCurrentUser and optRestartComputer in both versions. Index 0 now yields a real button where the loop has a null pointer, although the loop does not use it.

The same loop writes out StoreNotFirstRun, PutMsdosSys and Start, which is exactly what ProgramRun::StartWith does with the given bytes. The refusal has to be set before the start, so RefuseExitRequests moves to the front and StartWith follows it. RefuseExitRequests only records the answer and its reason in the run, so it does not matter that it now comes before the settings and the file are stored. The program still starts with the refusal in place.

The message checks reach through again.Display().Boxes()[0] each time, which buries what they compare. I bind that element to a const reference once. The binding has to come after the ASSERT_EQ on the size, since index 0 is valid only when a box was shown. Nothing after that point shows another box, so the reference stays good. The expected code, the fragment in words, the login manager's sentence after the blank line and the text printed on failure all stay the same. No new case is needed: the loop still pins one request, one box, the end of the program and the file written before the request.

@@ -16,13 +16,15 @@
 class Leaving : public StartedProgram {
 protected:
     void ChangeAnOption() { ASSERT_TRUE(w().chkBootSafe.UserClick()); }
-    // Maps the option numbers of the case tables to the buttons. The order of this array has to
-    // match the numbering given at FlagCase.
-    tk::OptionButton& Option(int i) {
-        tk::OptionButton* options[] = {&w().optDoNotRestart, &w().optLogoffCurrentUser, &w().optShutdown,
-                                       &w().optRestartComputer};
+    // Maps the option numbers of the case tables to the buttons of a window. The order of this
+    // array has to match the numbering given at FlagCase.
+    static tk::OptionButton& Option(windows::frmTarvik& window, int i) {
+        tk::OptionButton* options[] = {&window.optDoNotRestart, &window.optLogoffCurrentUser, &window.optShutdown,
+                                       &window.optRestartComputer};
         return *options[i];
     }
+    // The same for the window of the fixture's own run.
+    tk::OptionButton& Option(int i) { return Option(w(), i); }
     // Compares with the bytes the run started from, so any change to the file counts as written,
     // and so would a missing file.
     bool Written() { return run.FileBytes("C:\\MSDOS.SYS") != TypicalMsdosSys(); }
@@ -175,28 +177,22 @@
     for (const auto& [option, words] : cases) {
         SCOPED_TRACE(words);
         ProgramRun again;
-        again.StoreNotFirstRun();
-        again.PutMsdosSys(TypicalMsdosSys());
         again.RefuseExitRequests("The login manager said: Interactive authentication required.");
-        ASSERT_TRUE(again.Start());
+        ASSERT_TRUE(again.StartWith(TypicalMsdosSys()));
         auto& window = again.Window();
         ASSERT_TRUE(window.chkBootSafe.UserClick());
         ASSERT_TRUE(window.tabTarvik.UserSelectTab(6));
-        // The null pointer fills place 0 so that the option numbers can serve as indexes; the
-        // cases use only 1 to 3.
-        tk::OptionButton* options[] = {nullptr, &window.optLogoffCurrentUser, &window.optShutdown,
-                                       &window.optRestartComputer};
-        ASSERT_TRUE(options[option]->UserClick());
+        ASSERT_TRUE(Option(window, option).UserClick());
         ASSERT_TRUE(window.cmdOK.UserClick());
         // The refused request is still recorded: it was made once and not tried again.
         EXPECT_EQ(1u, again.ExitRequests().size());
         ASSERT_EQ(1u, again.Display().Boxes().size());
-        EXPECT_EQ(tk::vbExclamation, again.Display().Boxes()[0].code);
-        EXPECT_NE(std::string::npos, again.Display().Boxes()[0].text.find(words));
+        const auto& box = again.Display().Boxes()[0];
+        EXPECT_EQ(tk::vbExclamation, box.code);
+        EXPECT_NE(std::string::npos, box.text.find(words));
         EXPECT_NE(std::string::npos,
-                  again.Display().Boxes()[0].text.find("\r\n\r\nThe login manager said: Interactive authentication "
-                                                       "required."))
-            << again.Display().Boxes()[0].text;
+                  box.text.find("\r\n\r\nThe login manager said: Interactive authentication required."))
+            << box.text;
         EXPECT_TRUE(again.Ended());
         EXPECT_NE(TypicalMsdosSys(), again.FileBytes("C:\\MSDOS.SYS")) << "written before the request";
     }
